A Desktop file can match more than one filter, and the first match in the configured order should decide where it goes. That fails when the first match sends the file to the desktop that is active now. Nothing moves it, so a later rule, or the screenshot filter, takes it to another desktop. The same file therefore ends up in different places depending on which desktop is active. A file whose earlier filter names the active desktop should stay there, whether that filter is a custom rule or the screenshot filter. Filters that are off, paused or without a live desktop should hold nothing back.

The sweeps express priority purely by running order. `sweepInOverruleOrder` runs either the screenshots or the custom rules first, and its comment gives the reasoning: the sweep that runs second finds what the first left. Within the custom rules the same idea holds, because each rule gets its own `ScreenshotSweeper` and they run in the list's order.

That works as long as the earlier filter really takes its files off the Desktop. `ScreenshotSweeper::sweep` does nothing when its target is the active desktop, which is right in itself, since those files already lie where they belong. But to the next filter, a file that was left because it is in the right place looks exactly like a file that nobody wanted. The next filter that matches it moves it away.

Take two rules, "invoice" into Work and then "pdf" into Papers, and a file named invoice-may.pdf. With a desktop called Home active, the first rule moves the file to Work, and the second never sees it. With Work active, the present code builds a sweeper for the first rule that moves nothing. It then builds one for the second, whose predicate is just `rule.matches(name)`. That matches "pdf", so the file goes to Papers. The rule list says Work in both cases, and only the active desktop differs.

This is worse than a one-off misplacement, because it also undoes correct sweeps. A file sorted into Work from Home lies on the Desktop once the user goes to Work. Both the sort-now request and the arrivals request run these sweeps, so the next one carries the file off to Papers.

The same gap exists between the two kinds of sweep, in both directions. Suppose screenshots overrule the custom rules, the Screenshots desktop is active, and a rule sends "2024" to Yearly. A file named Screenshot 2024-05-02.png is left by the screenshot sweep and then moved to Yearly by the rule. With the overruling turned round, a rule that keeps a file on the active desktop loses it to the screenshot sweep that follows.

The fix is to let each sweep know which items an earlier filter has already settled on the active desktop. I keep a list of item tests called `settled`, and a small helper, `unsettled`, wraps a filter's own test so that it passes an item only when none of the settled tests does. The sweeper already takes an arbitrary predicate, so this fits without touching it. The filter's own test runs first, so the settled ones are consulted only for items the filter would actually take.

In the custom loop the list grows as the rules run. A rule whose `collection` equals `config.activeWorkspace` adds its test and moves on to the next rule. Any other rule sweeps with the list as it stands at that point. That keeps the direction of priority right: with Papers active instead, the "invoice" rule comes before anything is settled and still moves invoice-may.pdf to Work, as it does today.

Before the loop, the screenshot test goes into the list if screenshots overrule the rules and their target is the active desktop. In `sweepScreenshots` the mirror case applies: when screenshots do not overrule, every running rule that names the active desktop contributes its test. Each function works this out from the config it receives, so neither has to hand anything to the other. Both keep their signatures, which matters because they are declared in the class.

I considered dropping later matches for every earlier filter, whatever its target. That would also cover a file whose move failed, since a failed move skips the item and leaves it for the next filter. But that is a different question, about what to do after an error, and it would change results that have nothing to do with the active desktop. I keep the condition on the active desktop alone, so a file left by a failed move is still offered to later filters as it is now.

The conditions under which a filter counts must be the same when it sweeps and when it holds items back. Otherwise a paused screenshot filter would pin files to the Desktop. So I gather the screenshot conditions into `screenshotTarget`, which gives no desktop when filtering is off or paused, when no target is chosen, or when the target is not live. An empty optional never equals the active name, so such a filter settles nothing. `ruleRuns` does the same for a rule, and it includes `customFiltersEnabled` because the screenshot sweep asks about rules without having checked that setting itself.

The screenshot test itself moves into `screenshotTest`, so that both functions judge a file identically. It is still the full path under the Desktop folder against the names derived from the prefix setting. A second copy of that lambda in the custom sweep could drift from the first, and a screenshot recognised by one but not the other would be held back wrongly.

Skipping the sweeper for a rule on the active desktop loses nothing, because its contract is to do nothing for that target. For the screenshot sweep I leave the call in place, since an early return there would add a branch with no visible effect. When no earlier filter names the active desktop, `settled` is empty, `std::none_of` is true for every name, and each sweep takes exactly what it takes now.

One consequence users will notice is that more files can remain on the active desktop after a sort. That is the purpose: the first matching filter names that desktop, so the file is already sorted. Anyone who wants it elsewhere can put the other rule higher in the list, which now means the same thing from every desktop.

Tests should pin the two-rule example with Work active, where invoice-may.pdf stays, and with Home active, where it goes to Work. A third case should have Papers active and expect the move to Work, to fix the direction of priority. The screenshot cases need both settings of `screenshotsOverruleCustom`, each with the earlier filter's desktop active. Finally, a paused screenshot filter and a disabled rule naming the active desktop should each leave the later filter free to move the file.

@@ -1,5 +1,6 @@
 // A switch's sweeps of the Desktop: screenshots and the custom filters, in the order the
-// settings give, into live desktops only.
+// settings give, into live desktops only. An item that an earlier filter sends to the active
+// desktop already lies there, and no later filter takes it away.
 #include "Controller/SwitchCoordinator.h"
 
 #include "Controller/SessionState.h"
@@ -14,6 +15,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -36,11 +41,54 @@
     return workspace && workspace->state == WorkspaceState::active;
 }
 
+// Whether a filter takes the Desktop item of this name.
+using ItemTest = ScreenshotSweeper::Predicate;
+
+// The desktop screenshots go to: none while their filtering is off or paused, or without a live
+// target.
+std::optional<QString> screenshotTarget(const Config &config)
+{
+    const AppSettings &settings = config.settings;
+    if (!settings.filterScreenshots || settings.screenshotFilteringPaused || !settings.screenshotsWorkspace)
+        return std::nullopt;
+    if (!isLiveTarget(config, *settings.screenshotsWorkspace))
+        return std::nullopt;
+    return *settings.screenshotsWorkspace;
+}
+
+// Each Desktop entry is judged by its full path under the Desktop folder, against the names
+// derived from the prefix setting.
+ItemTest screenshotTest(const AppSettings &settings, const QString &desktop)
+{
+    const ScreenshotNames names = ScreenshotNames::of(settings.screenshotNamePrefix);
+    return [desktop, names](const QString &name) {
+        return ScreenshotFilter::isScreenshot(desktop + QLatin1Char('/') + name, names);
+    };
+}
+
+// A disabled rule, one with an empty pattern, or one whose collection is not a live desktop does
+// not run, and none does with the custom filters off.
+bool ruleRuns(const Config &config, const CustomFilter &rule)
+{
+    return config.settings.customFiltersEnabled && rule.enabled && !rule.pattern.isEmpty()
+        && isLiveTarget(config, rule.collection);
+}
+
+// The given test, less the items that an earlier filter has settled on the active desktop.
+ItemTest unsettled(const ItemTest &test, const std::vector<ItemTest> &settled)
+{
+    return [test, settled](const QString &name) {
+        const auto keeps = [&name](const ItemTest &earlier) { return earlier(name); };
+        return test(name) && std::none_of(settled.begin(), settled.end(), keeps);
+    };
+}
+
 } // namespace
 
 void SwitchCoordinator::sweepInOverruleOrder(const Config &config)
 {
-    // The sweep that runs second finds what the first left; the overruling one goes first.
+    // The sweep that runs second finds what the first left; the overruling one goes first. What
+    // the first left because it belongs on the active desktop, the second leaves too.
     if (config.settings.screenshotsOverruleCustom) {
         sweepScreenshots(config);
         sweepCustomFilters(config);
@@ -55,21 +103,23 @@
 void SwitchCoordinator::sweepScreenshots(const Config &config)
 {
     const AppSettings &settings = config.settings;
-    if (!settings.filterScreenshots || settings.screenshotFilteringPaused || !settings.screenshotsWorkspace)
+    const std::optional<QString> chosen = screenshotTarget(config);
+    if (!chosen)
         return;
-    const QString target = *settings.screenshotsWorkspace;
-    if (!isLiveTarget(config, target))
-        return;
-    const ScreenshotNames names = ScreenshotNames::of(settings.screenshotNamePrefix);
-    const QString desktop = m_paths.desktop();
+    const QString target = *chosen;
     // The same canvas size is handed to every sweeper of a pass, taken from the primary screen
     // when it is read.
     const auto [width, height] = desktopCanvas();
-    // Each Desktop entry is judged by its full path under the Desktop folder, against the names
-    // derived from the prefix setting.
-    ScreenshotSweeper sweeper(m_surface, m_store, width, height, [desktop, names](const QString &name) {
-        return ScreenshotFilter::isScreenshot(desktop + QLatin1Char('/') + name, names);
-    });
+    // When the rules go first, the items they send to the active desktop stay on it.
+    std::vector<ItemTest> settled;
+    if (!settings.screenshotsOverruleCustom) {
+        for (const CustomFilter &rule : settings.customFilters) {
+            if (ruleRuns(config, rule) && rule.collection == config.activeWorkspace)
+                settled.push_back([rule](const QString &name) { return rule.matches(name); });
+        }
+    }
+    ScreenshotSweeper sweeper(m_surface, m_store, width, height,
+                              unsettled(screenshotTest(settings, m_paths.desktop()), settled));
     // A failure is only logged, so the other kind of sweep in sweepInOverruleOrder still runs
     // after it.
     try {
@@ -88,13 +138,21 @@
     if (!settings.customFiltersEnabled)
         return;
     const auto [width, height] = desktopCanvas();
-    // Rules run in the list's order, each with its own sweeper. A disabled rule, one with an empty
-    // pattern, or one whose collection is not a live desktop is skipped.
+    // When the screenshots go first and belong on the active desktop, they stay on it.
+    std::vector<ItemTest> settled;
+    if (settings.screenshotsOverruleCustom && screenshotTarget(config) == config.activeWorkspace)
+        settled.push_back(screenshotTest(settings, m_paths.desktop()));
+    // Rules run in the list's order, each with its own sweeper. One for the active desktop has
+    // nothing to move, but keeps its items from the rules after it.
     for (const CustomFilter &rule : settings.customFilters) {
-        if (!rule.enabled || rule.pattern.isEmpty() || !isLiveTarget(config, rule.collection))
+        if (!ruleRuns(config, rule))
             continue;
-        ScreenshotSweeper sweeper(m_surface, m_store, width, height,
-                                  [rule](const QString &name) { return rule.matches(name); });
+        const ItemTest matches = [rule](const QString &name) { return rule.matches(name); };
+        if (rule.collection == config.activeWorkspace) {
+            settled.push_back(matches);
+            continue;
+        }
+        ScreenshotSweeper sweeper(m_surface, m_store, width, height, unsettled(matches, settled));
         // One rule failing is logged and the loop goes on with the next rule.
         try {
             const QStringList moved = sweeper.sweep(rule.collection, config.activeWorkspace, pinnedSet(config));
